The stock screen tests check only part of the input they are meant to guard. The reorder editor is tried with an unreadable cost but not with an unreadable level, and the movement form with an empty quantity but not with letters. The "No data" answer is tried for empty lists but not for products that fail to load. Please cover these cases too. Also check that a new first day, last day or movement type takes the journal from page 2 back to page 1 with that value sent. The existing checks should stay.

The comment at the top says what these tests stand for: an unreadable number or a refusal keeps the dialog with what was typed, the journal's filters go out as sent, and "No data" appears without choices. The individual checks are narrower than that. Each dialog is tried with one kind of bad entry, and "No data" only with lists that arrive empty. I want to fill in the missing counterparts without touching the program.

In the reorder editor, the present press of save expects the `reorder_levelError` label to be hidden. The label therefore exists, but this step never shows that it can appear. If the level were parsed loosely, so that "abc" became 0 or null, these checks would still pass and a stock item would silently get a wrong reorder level.

So I put a second press of save directly after the first. The level becomes "abc" and the cost becomes "5", which is readable. I expect the level's error to be visible, the cost's error to be gone, the level field still to read "abc" and the dialog still to be on top. The hidden cost error matters as well, because it shows that the marks are worked out afresh on each press and not merely added up.

The position of that step matters. The lines that follow it load "/locations" to mark the end of the log and then require every logged request to be a GET. With the new press placed before that load, the same loop also covers a PUT sent by mistake for the unreadable level, so no second log check is needed.

The step also has to leave the form as the later saves expect it. They rely on an emptied level going out as null, so I empty the level again at the end of the step. The cost needs no such care, because the test types "7" into it right after the log check.

The part about the server's refusal says that the dialog keeps its texts, but near that point only the cost is compared, with "7". The level is empty by then, and a form that filled itself again from the item after a refusal would bring the old level back. One more check that the level is still empty closes that hole.

In the movement form, the present lines clear the quantity, press save and look for `quantityError`. An empty field and an unreadable one can easily take different paths through a parser, so passing for the empty text says little about "abc". I turn the step into a loop over both texts. For each one I check the error label, the kept text and the open dialog.

The error label is already visible when the loop reaches "abc", so on its own it is a weaker sign the second time. The existing comment names a count of two posts further down as the proof that nothing was sent, and that count now covers both presses. An accepted "abc" would add a third post. I reword the comment so that it speaks of neither press sending anything.

For "No data", each row today names a path and plants a successful answer with an empty array for it. A product list that cannot be loaded is a different situation on the wire, yet it should end the same way for the user: no form opens and the same text appears. I know that `loadProductChoices()` gives an empty list when its first page fails, so the action has nothing else to go by.

I add a status column rather than a separate test, because the checks at the end are identical. With status 200 the planted answer is the same as now. With 503 it is a body with `success` false and the error "Down". I add the failing row for products only. How the action treats warehouses that fail to load still has to be checked, and I do not want to pin down a guess.

The journal is the larger addition. The state declares that setting the type, the first day or the last day stores the filter and loads page 1. This matters most when the user is already on a later page: page 2 of the old result means nothing in the new one, and a narrow filter could leave an empty page on screen. A change made from page 1 cannot show this, since page 1 would be asked for either way.

To get past page 1 without relying on how many movements the server holds, I plant two answers that claim three pages and give each one row. The screen takes the first, `goToPage(2)` takes the second, and the log then holds two requests. Take the row for the last day: before the change the latest query does not hold "2025-03-31", and after `setTo` a third request goes out with page "1" and that date among its values. I wait for loading to end before each step, because a load asked for while another one runs is queued behind it and would blur the count.

I look for the value anywhere in the query instead of under a fixed key. The keys for the last day and the type are probably as plain as "from", but that still has to be checked, and this test is about the value arriving and the page going back. The type comes from `journalTypes()`, so the test does not depend on a spelling of its own. Three data rows fit better than three steps in one function, because a failure then names the filter that broke and each row starts with a fresh sign-in.

I considered a shared helper for pressing save and checking an error label. The two dialogs check different things around the press, though, and a `QVERIFY` inside a helper returns only from the helper, so the test would run on after a failure. Plain statements are safer and read like the rest. Finally, the comment at the top should mention the return to page 1 and the products that cannot be loaded, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The stock screens against the stand-in: every product offered across pages of 200, the journal's
-// filters as sent, the reorder editor and the manual movement sending from inside their dialogs
-// (an unreadable number or a refusal keeps the dialog with what was typed; a close while the
-// movement is sent is refused, and it is sent once), "No data" without choices, and the buttons a
-// user's rights show.
+// filters as sent and its return to page 1 for a new day or type, the reorder editor and the
+// manual movement sending from inside their dialogs (an unreadable number or a refusal keeps the
+// dialog with what was typed; a close while the movement is sent is refused, and it is sent once),
+// "No data" without choices or when the products cannot be loaded, and the buttons a user's rights
+// show.
 
 #include "app_fixture.h"
 #include "stock_fixture.h"
@@ -143,6 +144,53 @@
         QVERIFY(sawUndated);
     }
 
+    void journalReturnsToPageOneForANewFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first day") << "from" << "2025-03-01";
+        QTest::newRow("last day") << "to" << "2025-03-31";
+        QTest::newRow("movement type") << "type" << WarehouseMovementsState::journalTypes().first();
+    }
+    // Page 2 of the old result means nothing in the new one, so a changed filter asks for page 1.
+    void journalReturnsToPageOneForANewFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, value);
+        // The planted answers claim three pages, so that page 2 can be reached however many
+        // movements the server holds.
+        for (int page : {1, 2}) {
+            test::plantAnswer(m_server, kMovements,
+                              {{"success", true},
+                               {"data", QJsonArray{QJsonObject{{"id", page}}}},
+                               {"pagination", QJsonObject{{"page", page}, {"pages", 3}, {"total", 60}}}});
+        }
+        auto window = test::makeWindow({1200, 800});
+        auto* state = test::shownScreen<WarehouseMovementsScreen>(window.get())->state();
+        auto* list = state->list();
+        QTRY_COMPARE(list->pages(), qint64(3));
+        QTRY_VERIFY(!list->loading());
+        list->goToPage(2);
+        QTRY_COMPARE(list->page(), qint64(2));
+        QTRY_VERIFY(!list->loading());
+        QCOMPARE(test::requestsTo(m_server, kMovements).size(), 2);
+        QVERIFY(!queryOf(test::requestsTo(m_server, kMovements).last()).toVariantMap().values().contains(value));
+
+        const QDate day = QDate::fromString(value, Qt::ISODate);  // used by the two day rows only
+        if (filter == QStringLiteral("type"))
+            state->setType(value);
+        else if (filter == QStringLiteral("from"))
+            state->setFrom(day);
+        else
+            state->setTo(day);
+        QTRY_COMPARE(test::requestsTo(m_server, kMovements).size(), 3);
+        const QJsonObject query = queryOf(test::requestsTo(m_server, kMovements).last());
+        QCOMPARE(query.value("page").toString(), QStringLiteral("1"));
+        QVERIFY(query.toVariantMap().values().contains(value));
+        QTRY_VERIFY(!list->loading());
+        QCOMPARE(list->page(), qint64(1));
+    }
+
     // A second press of the header action while its choices are still loading opens no second
     // form.
     void adjustStockOpensOneFormAtATime()
@@ -187,6 +235,16 @@
         QCOMPARE(costError->text(), i18n::tr(QStringLiteral("importcsv.invalid")));
         QVERIFY(!layer->findChild<QLabel*>("reorder_levelError")->isVisible());
         QCOMPARE(ModalLayer::topmost(window.get()), layer);
+        // The other way round: an unreadable level is marked alone, and the readable cost beside
+        // it does not get the item saved.
+        retype(level, QStringLiteral("abc"));
+        retype(cost, QStringLiteral("5"));
+        QTest::mouseClick(layer->findChild<QPushButton*>("save"), Qt::LeftButton);
+        QVERIFY(layer->findChild<QLabel*>("reorder_levelError")->isVisible());
+        QVERIFY(!costError->isVisible());
+        QCOMPARE(level->text(), QStringLiteral("abc"));
+        QCOMPARE(ModalLayer::topmost(window.get()), layer);
+        retype(level, QString());  // the saves below send the emptied level
         test::runTask(warehouse::loadList(QStringLiteral("/locations")));  // marks the end of the log
         // The round trip above gives a write sent by mistake time to reach the log; any method
         // other than GET fails here.
@@ -204,6 +262,7 @@
         QVERIFY(!costError->isVisible());
         QCOMPARE(ModalLayer::topmost(window.get()), layer);
         QCOMPARE(cost->text(), QStringLiteral("7"));
+        QVERIFY(level->text().isEmpty());  // not filled again from the item
         // Taken before the good save, so that exactly one further list request can be told apart
         // from the earlier loads.
         const int loads = int(test::requestsTo(m_server, kItems).size());
@@ -253,11 +312,15 @@
         type->setCurrentIndex(4);
         Q_EMIT type->activated(4);
         auto* quantity = layer->findChild<QLineEdit*>("quantity");
-        // An empty quantity is refused in the form itself; the count of two posts further down
-        // shows that this press sent nothing.
-        retype(quantity, QString());
-        QTest::mouseClick(layer->findChild<QPushButton*>("save"), Qt::LeftButton);
-        QVERIFY(layer->findChild<QLabel*>("quantityError")->isVisible());
+        // An empty quantity and an unreadable one are refused in the form itself; the count of two
+        // posts further down shows that neither press sent anything.
+        for (const QString& typed : {QString(), QStringLiteral("abc")}) {
+            retype(quantity, typed);
+            QTest::mouseClick(layer->findChild<QPushButton*>("save"), Qt::LeftButton);
+            QVERIFY(layer->findChild<QLabel*>("quantityError")->isVisible());
+            QCOMPARE(quantity->text(), typed);
+            QCOMPARE(ModalLayer::topmost(window.get()), layer);
+        }
         retype(quantity, QStringLiteral("-4"));
         test::plantAnswer(m_server, kMovements, {{"success", false}, {"error", "Not enough stock"}}, 400);
         QTest::mouseClick(layer->findChild<QPushButton*>("save"), Qt::LeftButton);
@@ -339,17 +402,22 @@
     void adjustmentWithoutChoicesSaysNoData_data()
     {
         QTest::addColumn<QString>("emptied");
-        // Each row names the path whose list comes back empty; the other list keeps its normal
-        // answer.
-        QTest::newRow("no warehouse") << kWarehouses;
-        QTest::newRow("no product") << kProducts;
+        QTest::addColumn<int>("status");
+        // Each row names the path whose list comes back empty, or fails when the status is not
+        // 200; the other list keeps its normal answer.
+        QTest::newRow("no warehouse") << kWarehouses << 200;
+        QTest::newRow("no product") << kProducts << 200;
+        QTest::newRow("products not loaded") << kProducts << 503;
     }
     void adjustmentWithoutChoicesSaysNoData()
     {
         QFETCH(QString, emptied);
+        QFETCH(int, status);
         auto window = test::makeWindow();
         auto* screen = new WarehouseItemsScreen(window.get());  // not shown: it holds no warehouses
-        test::plantAnswer(m_server, emptied, {{"success", true}, {"data", QJsonArray{}}});
+        const QJsonObject answer = status == 200 ? QJsonObject{{"success", true}, {"data", QJsonArray{}}}
+                                                 : QJsonObject{{"success", false}, {"error", "Down"}};
+        test::plantAnswer(m_server, emptied, answer, status);
         // Waiting for the action is possible here because no dialog opens and the task ends by
         // itself.
         test::runTask(screen->adjustStock());
